The stress test is meant to check that every thread keeps making progress, but its check at the end of the run only requires that each count moved at least once. A worker that gets stuck halfway passes unnoticed until the join, which then waits forever with no output.

While the audio, automation and message loops run, and until the workers are joined, a thread that makes no step for too long should fail the run and report how far each thread got. The limit should be 30 seconds, adjustable by an optional second command-line argument that must be above 0. The summary should also give the longest standstill.

The test makes one promise that it only half keeps. After the run it compares the block count, the automation write count and the restore count with zero, and prints "a thread made no progress" if one of them never moved. The comment above that check says as much: it catches a thread that was starved for the whole run. A thread that works for a while and then stops for good leaves a count well above zero, so this check has no objection to it.

Worse, such a run never reaches the check. The main thread sets `counters.stop`, then calls `audio.join()` and `automation.join()`, and both come before the first `printf` of the summary. If a worker is blocked inside the processor, it never returns to look at the flag, and the join waits for as long as the worker does. If the main thread itself is blocked in `setStateInformation`, it does not even get as far as setting the flag. In both cases the program hangs silently.

That is the failure this kind of test most needs to describe. Threads that use one processor together can deadlock as well as race, and the processor's own header explains that program changes are announced later from the message loop because a host may hold a lock that its handling of the news takes again. A hang with no output leaves whoever runs the test to attach a debugger just to learn which thread stopped.

Take a default run of 20 seconds in which the audio thread blocks for good after 900 blocks, about 5 seconds in. Under the present lines the other two threads carry on until 20 seconds have passed, `stop` becomes true, and `audio.join()` never returns. Nothing is printed and there is no exit code. Had the join returned, 900 would have passed the comparison with zero.

I want an observer that is independent of the three threads, so it has to be a fourth thread. The main thread cannot do the job, because it is one of the threads that can block, and once it is inside a join it cannot look at anything. The observer reads a count for each thread ten times a second and notes for how many polls in a row the count has not changed. The block and automation write counts are already atomic, but `restores` is a local `int` in `main`. I move it into `Counters` as an atomic so that the observer may read it, and the summary and the final check read it from there.

The standstill is measured in the observer's own polls instead of by comparing clock readings. With clock readings, a process that is suspended as a whole, for instance in a debugger, could look stalled the moment it resumes, although no thread was stuck. Counting polls only adds time during which the observer itself got to run. On an overloaded machine the polls come later than every 100 ms, which makes the limit more lenient, and that is the right direction for a test that must not fail by accident.

With the same example under the new lines, the audio count stays at 900 and its idle count rises by one per poll. The default limit of 30 seconds at 10 polls a second is 300 polls, so the run is given up roughly 35 seconds after it began. By then the main loop and the automation thread have ended, so the report calls those two finished and says of the audio thread that it made 900 steps and none in the last 30.0 s. The exit code is 1.

The end of a run needs care, because a thread that has left its loop also has a count that stands still. Each worker therefore sets a flag of its own after its loop, and the observer skips a thread whose flag is set. The main thread sets its flag just before the joins, since from there on it only waits for the others and would otherwise be blamed for their standstill. The observer returns once all three flags are set, so it needs no separate stop signal, and joining it costs at most about one more poll interval.

When the limit is reached, I report all three threads and not just the one that reached it first. In a deadlock two threads stop within moments of each other, and seeing that both stand still while the third goes on is the useful part. With a limit of 5 seconds, for example, the first of the two reaches 50 idle polls and the other shows 5.0 s or slightly less beside it.

The process then has to end with a thread still blocked inside it. Returning from `main` is impossible while the joins wait, and `std::exit` would run static destructors while other threads still use what they destroy. `std::_Exit` runs none of that, but it need not flush stdio buffers either, so the report calls `std::fflush (stdout)` first. Otherwise the text could be lost whenever the output goes to a pipe.

Thirty seconds is deliberately generous. A thread-sanitizer build is much slower than a plain one, and a round that opens an editor probably takes longer than a single poll even in a fast build, so a tight default would risk failing healthy runs. A slower setup can raise the limit with the second argument. To make that choice an informed one, the summary gets an additional line with the longest standstill seen, at a resolution of a tenth of a second. The existing summary line keeps its wording, and only the format of the restore count changes, from `%d` to `%lld`.

The second argument goes through `std::atof` like the first, so text that is not a number gives 0. A limit of 0 would be met at the first poll by any thread, even one with no idle polls at all, and the report would then be nonsense. I refuse anything that is not above 0 with a message and exit code 1, before any thread starts. Writing the test as `! (stallLimit > 0.0)` also refuses a NaN, which `std::atof` can return. Calls with one argument or none parse as before.

A run length of 0 still fails in the way it does now. The main loop is skipped, `messageFinished` is set at once, the workers stop, and the observer returns after a poll or two. The restore count is 0, so the final check prints its present message and returns 1. The observer does not cover the last pump and the destruction of the processor, because by then the other threads are gone and there is nobody left to make steps.

What this should pin down is that a healthy run still passes and prints a longest standstill far below the limit, and that a worker blocked on purpose in a local experiment ends the run with its name and step count. Two more checks are cheap: a second argument of 0 must be refused, and one of 0.1 will probably trip the observer, since a single idle poll is enough to reach that limit. The observer touches only atomics and data of its own, so it should add no race for the sanitizer to find.

@@ -13,8 +13,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -22,14 +24,23 @@
 
 namespace
 {
-// Shared by all three threads; each field is atomic so it is read and written without a lock, and
-// main sets stop once to end both worker loops.
+// Shared by the three working threads and the one that watches them; each field is atomic so it is
+// read and written without a lock, and main sets stop once to end both worker loops.
 struct Counters
 {
     std::atomic<long long> blocks { 0 };
     std::atomic<long long> automationWrites { 0 };
+    std::atomic<long long> restores { 0 };
     std::atomic<int> nonFiniteBlocks { 0 };
     std::atomic<bool> stop { false };
+
+    // Set by each thread once it has left its loop: from then on its count may stand still.
+    std::atomic<bool> audioFinished { false };
+    std::atomic<bool> automationFinished { false };
+    std::atomic<bool> messageFinished { false };
+
+    // The most polls in a row at which the watch found one thread's count unchanged.
+    std::atomic<int> longestIdlePolls { 0 };
 };
 
 void audioThread (ZephProcessor& processor, Counters& counters)
@@ -64,6 +75,7 @@
                 }
         ++counters.blocks;
     }
+    counters.audioFinished = true;
 }
 
 void automationThread (ZephProcessor& processor, Counters& counters)
@@ -88,6 +100,76 @@
         // The pause holds this thread to about 5000 writes a second, at most.
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
+    counters.automationFinished = true;
+}
+
+// How often the watch looks at the counts.
+constexpr int pollsPerSecond = 10;
+
+// One thread as the watch sees it: the count it moves, and for how many polls in a row that count
+// has stood still.
+struct WatchedThread
+{
+    const char* name;
+    const std::atomic<long long>& steps;
+    const std::atomic<bool>& finished;
+    long long lastSteps = 0;
+    int idlePolls = 0;
+};
+
+// Ends the process with a report when a thread makes no step for the given time. A stuck thread
+// can not be joined, so main could wait for it for ever. The time is counted in polls rather than
+// read from a clock: while the whole process is held up, the watch is held up with it and blames
+// nobody.
+void watchThread (Counters& counters, double stallLimitSeconds)
+{
+    WatchedThread threads[] = {
+        { "audio", counters.blocks, counters.audioFinished },
+        { "automation", counters.automationWrites, counters.automationFinished },
+        { "message", counters.restores, counters.messageFinished },
+    };
+
+    // Runs until all three threads have left their loops.
+    for (bool running = true; running;)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (1000 / pollsPerSecond));
+        running = false;
+        bool stalled = false;
+
+        for (auto& thread : threads)
+        {
+            if (thread.finished.load())
+                continue;
+
+            running = true;
+            const auto steps = thread.steps.load();
+            thread.idlePolls = steps == thread.lastSteps ? thread.idlePolls + 1 : 0;
+            thread.lastSteps = steps;
+
+            if (thread.idlePolls > counters.longestIdlePolls.load())
+                counters.longestIdlePolls = thread.idlePolls;
+            if (thread.idlePolls >= stallLimitSeconds * pollsPerSecond)
+                stalled = true;
+        }
+
+        if (! stalled)
+            continue;
+
+        // All three are reported: in a deadlock more than one of them stands still.
+        std::printf ("a thread stopped making progress\n");
+        for (const auto& thread : threads)
+        {
+            if (thread.finished.load())
+                std::printf ("%s thread: finished after %lld steps\n", thread.name, thread.steps.load());
+            else
+                std::printf ("%s thread: %lld steps, none in the last %.1f s\n", thread.name, thread.lastSteps,
+                             (double) thread.idlePolls / pollsPerSecond);
+        }
+        // _Exit runs no destructors, which the other threads could still trip over, but it need not
+        // flush the output either.
+        std::fflush (stdout);
+        std::_Exit (1);
+    }
 }
 } // namespace
 
@@ -96,6 +178,16 @@
     // The run length in seconds, 20 by default. A non-numeric argument gives 0, so the loop below
     // never runs, restores stays 0 and the run fails.
     const double seconds = argc > 1 ? std::atof (argv[1]) : 20.0;
+
+    // How many seconds a thread may go without a step before the run is given up, 30 by default to
+    // leave room for slow sanitizer builds. A non-numeric argument gives 0, which is refused: every
+    // thread would reach that limit at the first poll.
+    const double stallLimit = argc > 2 ? std::atof (argv[2]) : 30.0;
+    if (! (stallLimit > 0.0))
+    {
+        std::printf ("the stall limit must be a number of seconds above 0\n");
+        return 1;
+    }
 
     // Created before JUCE starts, so the editor windows find the atoms on a display without a
     // window manager.
@@ -110,9 +202,10 @@
     Counters counters;
     std::thread audio (audioThread, std::ref (*processor), std::ref (counters));
     std::thread automation (automationThread, std::ref (*processor), std::ref (counters));
+    std::thread watch (watchThread, std::ref (counters), stallLimit);
 
     std::mt19937 random (3);
-    int restores = 0, programChanges = 0, editorsOpened = 0;
+    int programChanges = 0, editorsOpened = 0;
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
@@ -124,7 +217,7 @@
         // Restores the state saved before the program change, while the other threads keep playing
         // and writing.
         processor->setStateInformation (state.getData(), (int) state.getSize());
-        ++restores;
+        ++counters.restores;
 
         if (random() % 3 == 0)
         {
@@ -142,17 +235,21 @@
         }
     }
 
-    // Both threads are joined before the processor is destroyed, so neither can touch it
-    // afterwards.
+    // Both workers are joined before the processor is destroyed, so neither can touch it
+    // afterwards. From here this thread only waits for them, so it counts as finished; the watch
+    // goes on until they are too, and ends the run if one of them never returns.
     counters.stop = true;
+    counters.messageFinished = true;
     audio.join();
     automation.join();
+    watch.join();
     kolt::pumpMessagesFor (50);
     processor.reset();
 
-    std::printf ("%.0f s: %lld blocks, %lld automation writes, %d restores, %d program changes, %d editors opened\n",
-                 seconds, counters.blocks.load(), counters.automationWrites.load(), restores, programChanges,
-                 editorsOpened);
+    std::printf ("%.0f s: %lld blocks, %lld automation writes, %lld restores, %d program changes, %d editors opened\n",
+                 seconds, counters.blocks.load(), counters.automationWrites.load(), counters.restores.load(),
+                 programChanges, editorsOpened);
+    std::printf ("longest standstill of a thread: %.1f s\n", (double) counters.longestIdlePolls.load() / pollsPerSecond);
 
     if (counters.nonFiniteBlocks.load() > 0)
     {
@@ -160,7 +257,7 @@
         return 1;
     }
     // Every counter must have moved, or one thread was starved for the whole run.
-    if (counters.blocks.load() == 0 || counters.automationWrites.load() == 0 || restores == 0)
+    if (counters.blocks.load() == 0 || counters.automationWrites.load() == 0 || counters.restores.load() == 0)
     {
         std::printf ("a thread made no progress\n");
         return 1;
